The batch tests compare the batch's exports with single runs, but no test says that the number of jobs leaves the results unchanged. Cover `--jobs` 1, 2 and 4 on the four tables, so that a total export or band that depends on scheduling gets caught.

The header comment states the present coverage: the first test runs the batch with several jobs and repeats it as single `run` commands, and the band is covered for repeated runs. The end of the first test also checks that the fourth table's row starts with "d,". None of this compares one job count with another. The band gap matters more, because repeated runs of the same table give the same sizes, so a mix-up between them would probably go unnoticed. Four different tables make such a mistake show.

I want a test of its own that runs the same command line with 1, 2 and 4 jobs and compares the file texts. One job is the sequential case, two jobs make tables share workers, and four give each table its own. Widening the first test would be the alternative, but its comparison rests on scripted answers, and repeating those for each job count adds nothing. Here the one-job batch serves as the reference, and its total export and band are compared with those of the later batches.

Equality alone could pass on missing files, because `fileText` gives an empty text for a file that does not exist. So each batch must also produce a total export of 2 + 4 lines and a band that is not empty. The 2 + 4 agrees with the existing check that finds "d," at line 5, counted from 0. `FourTables` is built inside the loop because `RunFolder` empties its folder on construction, so a file left by the previous batch cannot stand in for a missing one. The paths also stay identical between batches.

Suppose four jobs wrote rows in finishing order and c finished first. The export would have "c," at line 2, where one job has "a,". Today no test compares the two. With the new test, `totals.back()` differs from `totals.front()`, and the message names 4 jobs. The test takes for granted that all four tables succeed, so it asserts status 0 before reading any file. The header comment has to mention the job count as well, since it lists what the later tests cover.

@@ -2,8 +2,8 @@
  * Tests `vorlex batch` by running the program through runCli in a folder of its own. FourTables
  * copies the example and three test tables there as a.txt to d.txt. The first test runs the batch
  * with several jobs and then repeats it as single `run` commands whose dialogue is scripted with
- * --answer. The later tests cover a table that fails part way, the band of repeated runs, and
- * command lines that stop with status 2.
+ * --answer. The later tests cover the number of jobs, a table that fails part way, the band of
+ * repeated runs, and command lines that stop with status 2.
  */
 #include "support/CliRun.h"
 #include "support/FigureRun.h"
@@ -88,6 +88,26 @@
   EXPECT_EQ(lineOf(fileText(folder.path("batch-total.txt")), 5).substr(0, 2), "d,");
 }
 
+TEST(BatchCommand, ItsFilesAreTheSameForOneJobAndForMore) {
+  std::vector<std::string> totals, bands;
+  for (const char* jobs : {"1", "2", "4"}) {
+    // Built anew for each batch, which empties the folder of the files of the batch before.
+    FourTables tables;
+    const std::string total = tables.folder.path("total.txt"), band = tables.folder.path("band.csv");
+    const CliResult batch = runCli("batch" + tables.all() + " --sim-time 30 --jobs " + jobs +
+                                       " --export " + q("total:20:" + total) + " --band " + q(band),
+                                   tables.dir);
+    ASSERT_EQ(batch.status, 0) << jobs << " jobs: " << batch.err;
+    totals.push_back(fileText(total));
+    bands.push_back(fileText(band));
+    // Two lines above the rows, then one row for each table.
+    EXPECT_EQ(lineCount(totals.back()), 2 + 4) << jobs << " jobs";
+    EXPECT_FALSE(bands.back().empty()) << jobs << " jobs";
+    EXPECT_EQ(totals.back(), totals.front()) << jobs << " jobs";
+    EXPECT_EQ(bands.back(), bands.front()) << jobs << " jobs";
+  }
+}
+
 TEST(BatchCommand, AFailingTableIsToldAndTheOthersGoOn) {
   FourTables tables;
   const RunFolder& folder = tables.folder;
